The window tests leave edge cases of logo clicks and file drops open. The check that presses outside the logo box do not count cannot fail: if all twenty presses counted, the picture would switch four times and end up hidden again. The longest gap between two quick clicks and the wrap-around of the millisecond clock are not pinned either. For drops, cover a drag with no files, a name like a.wav.txt, an empty file and a missing file, and check that a failed drop keeps the sample already loaded. The program's behaviour must not change.

The weakest point is the end of FiveQuickLogoClicksSwitchThePicture. It presses (132, 30) and (30, 48) ten times each and then checks once that overlayVisible is false. The picture is already hidden when the loop starts, so the check only compares the state before the loop with the state after it. A toggle that happens twice on the way cannot be seen from there.

The numbers make this concrete. Five counted clicks switch the picture. If mouseDown wrongly counted both points, the twenty presses would switch it at the fifth, tenth, fifteenth and twentieth press. Four switches bring it back to hidden, and the test passes. If only (132, 30) counted, its ten presses would switch the picture twice, with the same result. The loop therefore accepts the very fault it is there to catch.

Changing the number of rounds to an odd multiple would help in one of these cases and could hide another, because the result depends on how many of the points count. Checking after each press has no such weakness. With that check, if every outside press counted, the fifth press would be (21, 30) in the second round, and the expectation would fail there. If a single side counted, its fifth press would fail in round index 4. The failure message carries the point and the round, so the faulty side is named directly.

The present points also lie beyond only two sides of the box, the right and the bottom. I know from the program that the hit box runs from x 22 to 131 and from y 18 to 47, both ends included. The nearest outside points on the other two sides are therefore (21, 30) and (30, 17). I put all four points in one array, so each side is treated alike, and the existing check after the loop stays where it is.

Timing is the next gap. The first part of the same test uses steps of 1400 ms, which its own comment calls quick. The click counter restarts when the gap is greater than 1500 ms, so 1500 is still quick and 1501 is not. A comparison changed to greater-or-equal, or a limit moved to 1450, would still pass the 1400 ms steps, so I want the boundary itself tested from both sides.

For the boundary I use a fresh window and a clock that starts at 10000. Five clicks at 10000, 11500, 13000, 14500 and 16000 have to show the picture on the last one, and a check before each click makes sure it does not come early. After that, each click comes at least 1501 ms after the one before. Each of them starts a new run, so ten of them leave the picture on, although ten clicks in one run would have switched it twice. Here too I check after every click, for the reason already given.

That second loop leaves one click counted. Three more at the same instant make four, and the picture stays; the fourth one makes five and hides it. This shows that a late click is not thrown away but is the first of the new run. It also covers a gap of 0 ms, which the test reaches without any extra setup.

The clock is a juce::uint32 count of milliseconds, so it starts again from 0 after its largest value. The counter subtracts the two times as unsigned numbers, which gives the right gap across that point. A rewrite with signed or wider numbers could break this without any present test noticing. Starting at 0xffffff00, which is 256 ms before the wrap, and stepping by 100 ms places three clicks before the wrap and two after it, at 44 and 144. The fifth click has to show the picture.

A pause across the wrap also has to end a run. Four clicks at 0xfffffc18, which is 1000 ms before the wrap, are followed by one click 2000 ms later, when the clock reads 1000. The gap is above 1500, so that click must not complete the run, and the picture stays on. If the code compared the two times directly instead of their difference, 1000 would look earlier than the previous click, and this is where such a mistake would probably show.

These tests make the same synthetic mouse press as the present click lambda. I move that press into pressPanel in the unnamed namespace and let the existing lambda call it, so there is one place that builds the event. The alternative is to copy the lambda into both new tests, which I find worse, because the cast to float and the event construction would then stand in three places. The presses themselves stay exactly as they are.

For drags, the present checks ask about a mixed list and about three unwanted names, one of them with the extension wavx. A list with no files is missing, and it has to be refused, because a drag is wanted when any path has an audio extension and here there is no path at all. The name /tmp/a.wav.txt is the counterpart of wavx: it contains an audio extension, but its real extension is txt. A search for .wav followed by a dot or the end of the name would refuse wavx and still accept this one.

AFileThatDoesNotDecodeChangesNothing tries only a file with some wrong text in it. A file with no bytes and a path that no longer exists are just as ordinary, for example when a file is deleted while it is being dragged. I run the same four checks over all three files and build the expected status from the file's name. All three go through the same window one after another, so each status also has to replace the previous one. I expect the empty and the missing file to take the same failure path as the broken one, since no audio can be decoded from either.

The same test has a second limit: it begins with no zones, the sample voice off and page 0, and it expects exactly that afterwards. Code that cleared the zones before decoding would pass it, although the user would lose the loaded sample. The processor promises that each sampler operation decodes the file first and changes nothing when that fails, so the promise deserves a test that has something to lose.

The new case therefore drops a good kick.wav first and requires one zone. It then selects page 0, because I expect a successful drop to move the window to the sampler page, and a wrong page change by the failed drop would otherwise stay hidden. After broken.wav is dropped, there must still be one zone with the path of kick.wav, the sample voice must still be on, the page must still be 0, and the status must name broken.wav. I leave out a single drop that holds a broken and a good audio file, because which result is right there still has to be checked.

@@ -22,6 +22,12 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// Presses the left button on the editor itself at (x, y), past any component that lies there.
+void pressPanel (UlkaEditor& editor, int x, int y)
+{
+    editor.mouseDown (ulka::test::mouseEvent (editor, {(float)x, (float)y}));
 }
 } // namespace
 
@@ -181,7 +187,7 @@
     juce::uint32 now = 10000;
     // The clock returns now, which the test advances by hand between clicks.
     editor->millisecondClock = [&now] { return now; };
-    auto click = [this] (int x, int y) { editor->mouseDown (ulka::test::mouseEvent (*editor, {(float)x, (float)y})); };
+    auto click = [this] (int x, int y) { pressPanel (*editor, x, y); };
 
     ASSERT_TRUE (editor->overlayImage.isValid());
     // Gaps of 1400 ms still count as quick: four clicks leave the picture off, and the fifth, 1400
@@ -208,13 +214,68 @@
     click (100, 20);
     EXPECT_FALSE (editor->overlayVisible);
 
-    // Presses outside the logo box do not count.
+    // Presses one pixel beyond each side of the logo box do not count. The picture is checked after
+    // every press, since an even number of toggles would leave it hidden again at the end.
+    const juce::Point<int> outside[] = {{21, 30}, {132, 30}, {30, 17}, {30, 48}};
     for (int i = 0; i < 10; ++i, now += 10)
     {
-        click (132, 30);
-        click (30, 48);
+        for (const auto& p : outside)
+        {
+            click (p.x, p.y);
+            EXPECT_FALSE (editor->overlayVisible) << "(" << p.x << ", " << p.y << "), round " << i;
+        }
     }
     EXPECT_FALSE (editor->overlayVisible);
+}
+
+TEST_F (EditorFixture, LogoClicksAreQuickUpToAGapOf1500Milliseconds)
+{
+    juce::uint32 now = 10000;
+    editor->millisecondClock = [&now] { return now; };
+
+    // Gaps of exactly 1500 ms keep five clicks in one run.
+    for (int i = 0; i < 5; ++i, now += 1500)
+    {
+        EXPECT_FALSE (editor->overlayVisible) << i;
+        pressPanel (*editor, 30, 30);
+    }
+    EXPECT_TRUE (editor->overlayVisible);
+
+    // From 1501 ms on, each click starts a new run, so no number of them switches the picture.
+    for (int i = 0; i < 10; ++i)
+    {
+        now += 1501;
+        pressPanel (*editor, 30, 30);
+        EXPECT_TRUE (editor->overlayVisible) << i;
+    }
+
+    // The last of them is the first click of its run: the fourth click after it hides the picture.
+    for (int i = 0; i < 3; ++i)
+        pressPanel (*editor, 30, 30);
+    EXPECT_TRUE (editor->overlayVisible);
+    pressPanel (*editor, 30, 30);
+    EXPECT_FALSE (editor->overlayVisible);
+}
+
+TEST_F (EditorFixture, LogoClicksCountAcrossTheWrapOfTheClock)
+{
+    // The clock wraps to 0 between the third click and the fourth, which comes at 44 ms.
+    juce::uint32 now = 0xffffff00u;
+    editor->millisecondClock = [&now] { return now; };
+    for (int i = 0; i < 5; ++i, now += 100)
+    {
+        EXPECT_FALSE (editor->overlayVisible) << i;
+        pressPanel (*editor, 30, 30);
+    }
+    EXPECT_TRUE (editor->overlayVisible);
+
+    // A pause of 2000 ms across the wrap ends a run of four clicks.
+    now = 0xfffffc18u;
+    for (int i = 0; i < 4; ++i)
+        pressPanel (*editor, 30, 30);
+    now += 2000;
+    pressPanel (*editor, 30, 30);
+    EXPECT_TRUE (editor->overlayVisible);
 }
 
 TEST_F (EditorFixture, PictureShowsFaintlyBehindThePanel)
@@ -246,6 +307,9 @@
     // extension's case does not matter.
     EXPECT_TRUE (editor->isInterestedInFileDrag ({text.getFullPathName(), wav.getFullPathName()}));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({text.getFullPathName(), "/tmp/a.wavx", "/tmp/b.mid"}));
+    // A drag without files is not wanted, nor is a name with an audio extension before its real one.
+    EXPECT_FALSE (editor->isInterestedInFileDrag ({}));
+    EXPECT_FALSE (editor->isInterestedInFileDrag ({"/tmp/a.wav.txt"}));
     for (const char* name : {"a.wav", "a.AIF", "a.aiff", "a.Flac", "a.mp3", "a.OGG"})
         EXPECT_TRUE (editor->isInterestedInFileDrag ({juce::String ("/tmp/") + name})) << name;
 
@@ -271,11 +335,37 @@
     ulka::test::TempFolder folder;
     const auto broken = folder.file ("broken.wav");
     broken.replaceWithText ("RIFF but not really");
-    // A file that fails to decode leaves the zones empty, the sample voice off and the page at 0,
-    // and the status names the file.
+    const auto empty = folder.file ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto missing = folder.file ("missing.wav");
+    // A file with wrong contents, with no bytes or that does not exist leaves the zones empty, the
+    // sample voice off and the page at 0, and the status names the file.
+    for (const auto& file : {broken, empty, missing})
+    {
+        editor->filesDropped ({file.getFullPathName()}, 1, 1);
+        EXPECT_TRUE (processor.sampleMap.zones.empty()) << file.getFileName();
+        EXPECT_LT (processor.getParameterValue (ulka::param::sampleOn), 0.5f) << file.getFileName();
+        EXPECT_EQ (editor->currentPage, 0) << file.getFileName();
+        EXPECT_EQ (editor->statusText, "could not read " + file.getFileName());
+    }
+}
+
+TEST_F (EditorFixture, AFileThatDoesNotDecodeKeepsTheLoadedSample)
+{
+    ulka::test::TempFolder folder;
+    const auto good = folder.file ("kick.wav");
+    ASSERT_TRUE (ulka::test::writeWav (good, {ulka::test::sineWave (4410, 220.0, 44100.0, 0.5f)}));
+    const auto broken = folder.file ("broken.wav");
+    broken.replaceWithText ("RIFF but not really");
+    editor->filesDropped ({good.getFullPathName()}, 1, 1);
+    ASSERT_EQ (processor.sampleMap.zones.size(), 1u);
+
+    // Back on the first page, a page change by the failed drop would show.
+    editor->selectPage (0);
     editor->filesDropped ({broken.getFullPathName()}, 1, 1);
-    EXPECT_TRUE (processor.sampleMap.zones.empty());
-    EXPECT_LT (processor.getParameterValue (ulka::param::sampleOn), 0.5f);
+    ASSERT_EQ (processor.sampleMap.zones.size(), 1u);
+    EXPECT_EQ (juce::String (processor.sampleMap.zones[0].file), good.getFullPathName());
+    EXPECT_GT (processor.getParameterValue (ulka::param::sampleOn), 0.5f);
     EXPECT_EQ (editor->currentPage, 0);
     EXPECT_EQ (editor->statusText, "could not read broken.wav");
 }
